arm_get_error_message and arm_is_charset_supported each carry their own copy of the step that widens the caller's charset and runs the support check, which can rewrite the number. That step should exist once in this file, so the two calls cannot drift apart. Results for callers stay as they are.

Both entry points do the same preparation before they can ask about a charset. CArmCharset::isCharsetSupportedWorker takes a long by reference and may change it, because 1015 becomes 1013 in place, while the caller's charset is a const 32-bit arm_charset_t. So each function copies it into a mutable long first, called target in one and value in the other. Neither place explains that the check can also rewrite its argument, and a reader of arm_get_error_message could easily take target for a plain copy of charset.

I want one small function in the unnamed namespace, supportedCharset, that owns the copy and returns the usable number, or kNoCharset when the charset is refused. A helper that returned a bool and filled a long& would only repeat the worker's signature, and both callers would still need a mutable local. With a returned value, target becomes const, and arm_is_charset_supported needs no local at all. Changing the worker itself would reach other code, so I leave it alone.

The sentinel needs care, since it must never equal a supported number. The worker accepts 3, 106, 1013 and 1014, with 1015 mapped to 1013, so 0 is free. If a caller passes 0, the worker refuses it and the helper returns kNoCharset, which is the right answer for that input too. The check in arm_get_error_message still comes after the two zero bytes are written to msg, so a refused caller still finds an empty message.

For charset 1015, target is 1013 after the present check, and supportedCharset returns 1013 as well; arm_is_charset_supported gives ARM_TRUE either way. For charset 4, the worker answers false today, so the first call returns ARM4_CHARSET_NOT_SUPPORTED and the second writes ARM_FALSE. With the helper, 4 yields kNoCharset and both outcomes are the same. The existing tests already expect -1500 for a message in charset 4, and the C binding checks the support answers for 4 and UTF-16. A test should keep pinning both calls for 1015, since that is the number that gets rewritten.

@@ -58,6 +58,19 @@
     {ARM4_TRAN_HANDLE_NOT_VALID, "Started transaction handle is not valid."},
 };
 
+// What supportedCharset answers for a refused charset. Zero is not among the supported numbers, so
+// it cannot be mistaken for one.
+constexpr long kNoCharset = 0;
+
+// The number the string functions take for the caller's charset, or kNoCharset when it is not
+// supported. isCharsetSupportedWorker may replace the number in place (1015 becomes 1013), so it
+// works on a copy here and callers use only the value returned.
+long supportedCharset(arm_charset_t charset)
+{
+    long value = charset;
+    return CArmCharset::isCharsetSupportedWorker(value) ? value : kNoCharset;
+}
+
 }  // namespace
 
 // Searches the table from the top and returns the first match, or null when the code is not
@@ -84,8 +97,8 @@
     // of old content.
     msg[0] = '\0';
     msg[1] = '\0';
-    long target = charset;
-    if (!CArmCharset::isCharsetSupportedWorker(target)) {
+    const long target = supportedCharset(charset);
+    if (target == kNoCharset) {
         return ARM4_CHARSET_NOT_SUPPORTED;
     }
     const char* text = arm4ErrorText(code);
@@ -110,7 +123,6 @@
     if (supported == nullptr) {
         return ARM4_NULL_PARAMETER;
     }
-    long value = charset;
-    *supported = CArmCharset::isCharsetSupportedWorker(value) ? ARM_TRUE : ARM_FALSE;
+    *supported = supportedCharset(charset) != kNoCharset ? ARM_TRUE : ARM_FALSE;
     return ARM4_OK;
 }
